The GNU units comparison of the shipped catalogue is slow because it starts the units program once for each factor and once more for each zero expression, and waits for each run to finish before starting the next. Nearly all of that time goes on waiting, while the other processors sit idle. Make the comparison finish sooner by using the processors the machine has. Every factor and offset compared today must still be compared, with the same tolerance, the same failure messages and the same order of reporting, so that a failing unit is as easy to find as before.

The cost of AgreeWithGnuUnits lies in `test::AskGnuUnits`. Its header says that it runs `units -t have want`, so each call is a complete process: it starts, reads its definitions, prints one answer and exits. The test makes one such call for a unit's factor and a second one when the unit has a `zeroExpression`. Both calls sit inline in front of the checks that use their results, so no run starts before the previous one has ended. The arithmetic around them is negligible by comparison.

These questions are independent of each other. The answer for one unit never feeds into the question for another, because both the have and the want expressions come straight from the names table. That makes the work a good fit for running side by side. What does have to stay sequential is the checking, since the gtest expectations, the trace and the record of the largest error should come out in catalogue order. I therefore split the two: first gather every question and get it answered, then let the existing checks read the answers.

The answers go into a `std::map` keyed by the pair of have and want expressions. The alternative is a plain vector of answers that the check walks with a cursor, but then the gathering and the checking must skip exactly the same units, and one mismatch would silently shift every later answer onto the wrong unit. With a key made of the two expressions, each check names the question it wants answered, and `at` throws if that question was never put. As a side effect, two units that share the same expression and the same base need only one run, and the answer is the same for both.

For the running itself I start a limited number of workers that take the next question from an atomic index. One `std::async` task per question would be shorter, but it would start as many processes at once as the catalogue has questions, which could exhaust process or descriptor limits on a small machine. Working category by category would also be possible, but each category would then end with workers idling until its slowest run is done. A single list over the whole catalogue avoids that. The number of workers is `std::thread::hardware_concurrency()`, raised to one because that function may return 0.

Take a category whose base is K and which also holds C and F, with `tempC(0)` and `tempF(0)` as their zero expressions. Today that is three factor runs followed, unit by unit, by two zero runs: five processes, strictly one after another. Afterwards the map holds the same five pairs, and with four processors up to four of them run at the same time. The reference for F's offset is still about 255.372 K, and it is still compared with `unit.offset` through `IsNearestFloat`.

An expression that units rejects behaves the same from the reader's side. The answer comes back with an empty `value`, the check reports the have expression, the base and `factor.output`, and moves on to the next unit. The one difference is that a zero expression of such a unit has by then been asked as well, whereas today the `continue` after the failure skips it. That answer is simply not read, so it costs one run in a case that already fails and adds no message.

Gaps in the names table need care, because the gathering happens before anything is checked. If a unit or a category's base has no entry, the gathering skips it without a word and leaves the report to the check, which already adds "no GNU units name" for a unit. A missing base is probably asserted on in the same loop; I still have to confirm that this happens before any answer is looked up. Asserting during the gathering instead would hide results for the categories that come before the gap.

Thread safety of the shared data is simple to argue. The map is complete before the first worker starts, so no insertion happens while workers run. Each index is handed out once, so each worker writes only the answers it has claimed, and the keys are only read. Collecting the futures with `get` makes all writes visible to the test thread, and it also rethrows an exception from a worker there, where gtest can report it. A bare `std::thread` would terminate the whole test program in that case. If one `get` throws, the remaining futures are destroyed before the index and the question list, and their destructors wait for the workers.

The remaining assumption is that `AskGnuUnits` may be called from several threads at once. Its interface takes three strings and returns a value, which suggests that it keeps no state, but I have to check its implementation for a fixed temporary file name or for changes to the process environment. If it does either, this approach has to wait until that is put right. The test build must also link the platform's thread library, which it probably does already through gtest.

I see no need for an additional test, since this is itself the test and its expectations stay as they are. They pin down what matters: each factor and each offset with a zero expression is compared against units' answer for exactly that pair of expressions. A useful manual check is to break one expression in the names table and confirm that the failure still names the right unit and shows units' own output. The largest relative error should also be the same number as before, reported at the same place.

@@ -12,11 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace mx {
 namespace {
@@ -49,6 +54,55 @@
     return {name, unit.symbol};
 }
 
+// What units answered, by the expressions asked: { have, want }.
+using GnuUnitsAnswers = std::map<std::pair<std::string, std::string>, test::GnuUnitsAnswer>;
+
+// Asks units for every factor and offset of the catalogue. Each question is a run of the
+// program, so as many are asked at a time as there are processors. A unit or base that the
+// table does not name is left out here; the test reports it.
+GnuUnitsAnswers AskForCatalogue(const Catalogue& catalogue, const test::GnuUnitsNames& names) {
+    GnuUnitsAnswers answers;
+    for (const Category& category : catalogue.categories) {
+        const auto base = names.byCategoryAndSymbol.find(TableKey(category, category.units[0]));
+        if (base == names.byCategoryAndSymbol.end()) {
+            continue;
+        }
+        const std::string& want = base->second.expression;
+        for (const Unit& unit : category.units) {
+            const auto name = names.byCategoryAndSymbol.find(TableKey(category, unit));
+            if (name == names.byCategoryAndSymbol.end()) {
+                continue;
+            }
+            answers.try_emplace(std::pair(name->second.expression, want));
+            if (name->second.zeroExpression) {
+                answers.try_emplace(std::pair(*name->second.zeroExpression, want));
+            }
+        }
+    }
+
+    // The map no longer grows, and each worker writes only the answers whose index it drew.
+    std::vector<GnuUnitsAnswers::value_type*> questions;
+    for (auto& question : answers) {
+        questions.push_back(&question);
+    }
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < questions.size(); i = next++) {
+            const auto& key = questions[i]->first;
+            questions[i]->second = test::AskGnuUnits(kUnitsProgram, key.first, key.second);
+        }
+    };
+    const unsigned workerCount = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> workers;
+    for (unsigned i = 0; i < workerCount; ++i) {
+        workers.push_back(std::async(std::launch::async, work));
+    }
+    for (std::future<void>& worker : workers) {
+        worker.get();
+    }
+    return answers;
+}
+
 double RelativeError(float stored, double reference) {
     if (reference == 0) {
         return stored == 0 ? 0 : INFINITY;
@@ -79,6 +133,7 @@
     const test::GnuUnitsNames names = LoadNames();
     const LoadResult& loaded = test::ShippedCatalogue();
     ASSERT_TRUE(loaded.ok());
+    const GnuUnitsAnswers answers = AskForCatalogue(loaded.catalogue, names);
 
     double largest = 0;
     std::string largestAt = "none";
@@ -101,8 +156,8 @@
                 continue;
             }
 
-            const test::GnuUnitsAnswer factor =
-                test::AskGnuUnits(kUnitsProgram, name->second.expression, base->second.expression);
+            const test::GnuUnitsAnswer& factor =
+                answers.at({name->second.expression, base->second.expression});
             if (!factor.value) {
                 ADD_FAILURE() << name->second.expression << " -> " << base->second.expression
                               << ": " << factor.output;
@@ -115,8 +170,8 @@
                 EXPECT_EQ(unit.offset, 0.0f) << "an offset with no zero expression to check it";
                 continue;
             }
-            const test::GnuUnitsAnswer zero = test::AskGnuUnits(
-                kUnitsProgram, *name->second.zeroExpression, base->second.expression);
+            const test::GnuUnitsAnswer& zero =
+                answers.at({*name->second.zeroExpression, base->second.expression});
             if (!zero.value) {
                 ADD_FAILURE() << *name->second.zeroExpression << ": " << zero.output;
                 continue;
